The process tests can pass, or fail in a misleading way, when the notice of a script's end is wrong. If no notice arrives in time, the script helper still returns a process id, so the working directory test never learns of it. A second notice for the same process is not caught where it happens, because waiting stops at the first. Each test that runs a shell script should fail, naming that script, when it does not start or when anything but one notice arrives shortly after its end. The argument and working directory tests should also require exit code 0.

The weak point is `runScript`. It starts the shell, pumps messages until `ended` holds something or 5000 ms pass, and then returns the process id in either case. Its own comment admits that a timeout shows only as an empty `ended`. Every caller therefore has to remember to look at that vector, and `RunsInTheWorkingDirectory` does not: it checks that the returned id is positive and goes straight on to read where.out.

The second fault is in the count. `NotifyWindowGetsProcessIdAndExitCode` asserts that `ended.size()` is 1, which reads like a check for exactly one notice. But `testsupport::pumpUntil` evaluates its condition after each dispatched message and returns as soon as it holds, so the wait stops at the first notice. A second one is still in the queue or not yet posted, and the size can be 0 or 1 but never 2. The assertion detects a missing notice, but it cannot detect a repeated one.

Suppose `startProcess` posted two notices for the script "exit 0", with process id 100. At present the first case sees one entry with pid 100 and status 0 and passes. The loop then clears `ended`, starts "exit 7" as, say, process 101, and the leftover notice ends that wait at once. The test does fail, but it blames "exit 7" for a pid of 100. If the repeated notice belongs to the last script, the one that kills itself with SIGTERM, nothing fails at all. With the new helper, the run of "exit 0" finds two entries, reports "2 notices" together with that script, and returns 0, so the test stops at the right case.

For a missing notice, take "pwd > where.out". If the shell writes the file but the notice never comes, the present helper waits five seconds and returns the positive id, the file content matches, and the test passes. With the change the same run records a failure naming the script and returns 0, which the existing `ASSERT_GT` turns into a stop.

I keep the `int32_t` return value and give 0 the wider meaning of a run that did not go as it should. An `AssertionResult` would also work, but the callers already assert that the id is greater than 0, and the notification test needs the id to compare it with the notice. I could instead add the checks to each test, but that repeats the same wait in four places and leaves the next caller free to forget it. Using `ADD_FAILURE` inside the helper keeps the three reasons apart in the output: not started, no notice, or too many.

To catch a repeated notice, the helper pumps for another 50 ms after the first one. This costs 50 ms per script, which is acceptable for the handful of scripts here. It is a limit rather than a proof, since a repeat that comes later than that still escapes. The helper also clears `ended` itself before the start, so the loop over the cases no longer needs to do it, and a positive return value guarantees exactly one entry in `ended`.

That guarantee lets `ArgumentsArriveOneByOne` drop its private copy of the start and wait and go through the helper, with the same script, arguments and directory. Both it and the working directory test can then read `ended[0].status` safely and require 0, so a shell that could not write its output file is reported by its exit code as well as by the content comparison.

`ChildGetsNoneOfOurFiles` needs a small adjustment. It closes descriptor 57 only after the assertion on the helper's result, and that assertion now fails in more situations, which would leave 57 open for the rest of the test program. I store the id, close 57, and only then assert. These checks should hold for the program as it stands, since `startProcess` promises one notice with the exit code for each child when a window is given, and both output scripts end with 0 when their redirection succeeds.

@@ -77,15 +77,31 @@
     std::filesystem::remove_all(dir);
   }
   // Runs a fixed shell script with args as its positional parameters and waits for its end.
+  // Returns the process id, and ended then holds exactly one notice. When the script does not
+  // start, or no notice or more than one arrives, a failure is recorded and 0 returned.
   int32_t runScript(const std::string& script, const std::vector<std::string>& args,
                     const char* workDir = nullptr) {
     // With sh -c the word after the script becomes $0; the second "sh" fills that place so that
     // args begin at $1.
     std::vector<std::string> argv{"sh", "-c", script, "sh"};
     argv.insert(argv.end(), args.begin(), args.end());
+    // A notice left from an earlier run would end the wait at once.
+    ended.clear();
     int32_t pid = pm::startProcess("sh", argv, workDir, notify);
-    // A timeout is not returned; the caller sees it only as an empty ended.
-    if (pid > 0) testsupport::pumpUntil([] { return !ended.empty(); }, 5000);
+    if (pid <= 0) {
+      ADD_FAILURE() << "not started: " << script;
+      return 0;
+    }
+    if (!testsupport::pumpUntil([] { return !ended.empty(); }, 5000)) {
+      ADD_FAILURE() << "no notice of the end: " << script;
+      return 0;
+    }
+    // The wait stops at the first notice; this gives a mistaken second one time to arrive.
+    testsupport::pumpFor(50);
+    if (ended.size() != 1) {
+      ADD_FAILURE() << ended.size() << " notices: " << script;
+      return 0;
+    }
     return pid;
   }
   std::string read(const std::string& name) {
@@ -101,10 +117,8 @@
                                       "line\nbreak", "", "`id`"};
   // printf reuses its format for each argument and ends each with a zero byte, the one byte an
   // argument cannot contain, so line breaks and empty arguments stay distinguishable.
-  std::vector<std::string> argv{"sh", "-c", "printf '%s\\0' \"$@\" > args.out", "sh"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  ASSERT_GT(pm::startProcess("sh", argv, dir.c_str(), notify), 0);
-  ASSERT_TRUE(testsupport::pumpUntil([] { return !ended.empty(); }, 5000));
+  ASSERT_GT(runScript("printf '%s\\0' \"$@\" > args.out", args, dir.c_str()), 0);
+  EXPECT_EQ(ended[0].status, 0);
   std::string out = read("args.out");
   std::vector<std::string> got;
   // Two adjacent zeros give end == start and thus an empty word.
@@ -117,6 +131,7 @@
 
 TEST_F(Process, RunsInTheWorkingDirectory) {
   ASSERT_GT(runScript("pwd > where.out", {}, dir.c_str()), 0);
+  EXPECT_EQ(ended[0].status, 0);
   // The temporary path may lead through a symbolic link, so the resolved path is compared;
   // realpath allocates it, hence the free.
   char* real = realpath(dir.c_str(), nullptr);
@@ -130,8 +145,6 @@
     pm::MPARAM status;
   } cases[] = {{"exit 0", 0}, {"exit 7", 7}, {"kill -TERM $$", 128 + SIGTERM}};
   for (const Case& c : cases) {
-    // A notice left from the previous case would end the wait at once.
-    ended.clear();
     int32_t pid = runScript(c.script, {});
     ASSERT_GT(pid, 0) << c.script;
     ASSERT_EQ(ended.size(), 1u) << c.script;
@@ -147,8 +160,11 @@
   ASSERT_EQ(dup2(fd, 57), 57);
   close(fd);
   // Status 1 means descriptor 57 leaked into the shell, 2 that standard error is missing.
-  ASSERT_GT(runScript("test -e /proc/$$/fd/57 && exit 1; test -e /proc/$$/fd/2 || exit 2", {}), 0);
+  int32_t pid =
+      runScript("test -e /proc/$$/fd/57 && exit 1; test -e /proc/$$/fd/2 || exit 2", {});
+  // Closed before an assertion on the run can leave the test, so that 57 does not stay open.
   close(57);
+  ASSERT_GT(pid, 0);
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].status, 0);
 }
